The I/Q correction tests spend much of their own effort on trigonometry that tells them nothing new. The test bands take a sine and cosine per carrier and frame, although the carrier band repeats. The response helpers take one per tap at each offset checked, and the corrector's reference output is worked out again for each block size.

Make preparing these signals and references much cheaper, so that the tests' time goes to the corrector and the fit. Keep the bands, the frames and offsets checked and the limits, and check the cheaper bands and responses against their formulas.

The expensive part of this test code is not what it checks but what it prepares. In `record`, the carrier band calls `std::polar` once for each of twelve carriers at every frame. For a recording of 192000 frames, which is four seconds at 48000 Hz, that makes 2,304,000 calls, each with a sine and a cosine. The sweep makes one call per frame. None of this exercises the corrector or the fit.

The carrier loop misses a property of its own data. Each frequency is `offsets[c] * rate / 48000.0`, and the phase divides by `rate` again, so the rate cancels. The phase per frame depends only on the offset over 48000. All twelve offsets are multiples of 100, so each carrier completes a whole number of cycles in 480 frames, and so does their sum. After the first 480 frames the loop therefore only recomputes values it already has.

So I compute one period from the formula and let every later frame take the value from 480 frames before it. That is 12 times 480, or 5760 `std::polar` calls, and the count no longer grows with the length. The first carrier shows why this holds. At 1300 Hz it turns exactly 13 times in 480 frames, so frame 1000 has the same phase as frame 40, apart from whole turns. The present lines evaluate both frames separately, while the new ones compute frame 40 and copy it through frame 520 to frame 1000.

A running phasor per carrier would also remove the trigonometry, but it would keep twelve complex products per frame and build up rounding error over the recording. The periodic copy does neither. It does depend on the offsets staying multiples of 100, so the comment beside the period constant has to say so. Someone adding a carrier at 1350 Hz would otherwise break the band silently.

The random phases need some care. The generator is seeded with 11, and one draw is taken per carrier, in carrier order. I keep the seed, the distribution and the order, and move them into a function that returns the carriers with their offset, level and phase. The band is then the same one as today, and a check can evaluate the same carriers directly. The sweep never used the random numbers, so it no longer creates the generator.

The sweep has no period, because its frequency changes at every frame, but it changes by a constant amount. The phase advance per frame grows by 2 pi times 0.92 over `n`. The signal can therefore be formed with two complex products per frame: one turns the step by that constant, and the other turns the signal by the step. With `rate` and `n` both 48000, frame 0 has f = -22080 and an advance of about -2.890265 rad. Frame 1 has f = -22079.08 and an advance of about -2.890145, which gives a phase of about -5.780410. The recurrence reaches the same phase by adding about 0.000120 to the step's angle.

Left to run over the whole recording, such a recurrence would drift, because an error in the step is added to the phase at every later frame. I therefore restart it every 256 frames with `std::polar`. The phase itself is still summed at every frame exactly as now, since that is only arithmetic, so each restart uses the same phase the present code has there. For 48000 frames this means 188 restarts with two calls each, plus one call for the constant turn, so 377 calls instead of 48000.

The values are not bit-identical between restarts, nor in the repeated carrier periods, and I should be plain about that. The differences are floating-point rounding, far below one 16-bit step at an amplitude of 10000. A rounded sample could differ by one step only when the exact value lies almost on a half. That is negligible beside the rounding to whole steps that the recording already contains, so the rejection limits can stay where they are.

The two response helpers have the same habit on a smaller scale. `image_response` takes one `std::polar` per coefficient of its three-entry branch, and `correction_response` takes one for each of the 63 taps. Both are polynomials in a single phasor, the turn of one frame at offset f, so Horner's rule evaluates them with one call. The correction's response is measured on the direct path's time, so it needs one more factor that takes out the delay of `kIqCorrectionCentre` frames. An offset then costs three calls instead of 66.

The loop over offsets also takes a logarithm for each one, only to keep the smallest rejection. Since the decibel figure falls as the remaining image grows, the smallest rejection belongs to the largest remainder. I keep the largest `left` and convert it once after the loop. Remainders of 0.0001 and 0.0002, for instance, give 80 dB and about 74 dB today, and the minimum is the second; taking the maximum 0.0002 first gives the same 74 dB. The offsets visited and the comparison with `worst_db` do not change. `std::max` comes from `<algorithm>`, which I include explicitly.

In the corrector's formula test, the expected output depends on the taps and the input but not on how the input is cut into blocks. Yet the 63-term sum is formed inside the loop over the block sizes 1, 37 and `kBlockFrames`. The test looks at 429 of its 3000 frames, so it forms 81,081 products where 27,027 are enough. I compute the expected values once before the loop and compare every blocking with them. The frames, the 1e-12 tolerance and the failure messages stay as they are.

Because the signals now come from shortcuts, something should pin them to their definitions. One new test builds a second of both bands at 48000 Hz and compares every 997th frame with the written-out form. The carriers are compared with their direct sum. The sweep is compared with the closed form of its summed phase, 2 pi times 0.46 times (t + 1) times (t / n - 1). The stride of 997 lands at varied places within both the 480-frame period and the 256-frame restart interval, and it costs only 49 direct evaluations of each band.

I set the limit there to 0.01, a hundredth of a 16-bit step. The sweep's summed phase carries rounding from up to 48000 additions, and even if all of it fell in one direction, the resulting error at amplitude 10000 would stay below that limit. A wrong period or a step turned one frame too late would exceed it by a wide margin.

A second new test covers the response helpers. With a single unit tap at the first, centre or last position, the correction's response must be a pure phasor for that tap's distance from the centre, which catches a reversed Horner loop or a delay factor with the wrong sign. For the image branch I use a quarter of the rate, where each frame turns by -j, so the sum can be done by hand. The coefficients 0.05 - 0.02j, 0.08 + 0.03j and -0.03 + 0.01j give 0.11 - 0.11j. The fit's own transforms and solves still cost what they did, and that is the work these tests are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -46,15 +47,21 @@
     i[t] = g(random);
     q[t] = g(random);
   }
+  // The formula at every 7th frame, once for all the blockings.
+  auto r = [&](int u) { return u < 0 ? Complex{} : Complex(i[u], q[u]); };
+  std::vector<Complex> expected;
+  for (int t = 0; t < n; t += 7) {
+    Complex y = r(t - kIqCorrectionCentre);
+    for (int k = 0; k < kIqCorrectionTaps; ++k) y += tap(taps, k) * std::conj(r(t - k));
+    expected.push_back(y);
+  }
   for (int block : {1, 37, kBlockFrames}) {
     IqCorrector c;
     c.set(taps);
     std::vector<double> yi, yq;
     run_corrector(c, i, q, yi, yq, block);
     for (int t = 0; t < n; t += 7) {
-      auto r = [&](int u) { return u < 0 ? Complex{} : Complex(i[u], q[u]); };
-      Complex y = r(t - kIqCorrectionCentre);
-      for (int k = 0; k < kIqCorrectionTaps; ++k) y += tap(taps, k) * std::conj(r(t - k));
+      const Complex y = expected[t / 7];
       ASSERT_NEAR(yi[t], y.real(), 1e-12) << "block " << block << " frame " << t;
       ASSERT_NEAR(yq[t], y.imag(), 1e-12) << "block " << block << " frame " << t;
     }
@@ -81,47 +88,96 @@
 const std::vector<Complex> kImageBranch = {{0.05, -0.02}, {0.08, 0.03}, {-0.03, 0.01}};
 
 Complex image_response(double f, int rate) {
+  // Horner's rule in the turn of one frame.
+  const Complex turn = std::polar(1.0, -2.0 * kPi * f / rate);
   Complex h;
-  for (std::size_t n = 0; n < kImageBranch.size(); ++n) {
-    h += kImageBranch[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / rate);
-  }
+  for (std::size_t n = kImageBranch.size(); n-- > 0;) h = h * turn + kImageBranch[n];
   return h;
 }
 
 // The correction's response at f, on the direct path's time.
 Complex correction_response(const IqCorrectionTaps& taps, double f, int rate) {
+  const Complex turn = std::polar(1.0, -2.0 * kPi * f / rate);
   Complex w;
-  for (int k = 0; k < kIqCorrectionTaps; ++k) {
-    w += tap(taps, k) * std::polar(1.0, -2.0 * kPi * f * (k - kIqCorrectionCentre) / rate);
-  }
-  return w;
+  for (int k = kIqCorrectionTaps - 1; k >= 0; --k) w = w * turn + tap(taps, k);
+  // Less the direct path's delay.
+  return w * std::polar(1.0, 2.0 * kPi * f * kIqCorrectionCentre / rate);
 }
 
 enum class Band { kCarriers, kSweep };
+
+// One carrier: its offset is for 48000 Hz and scales with the rate, so its
+// phase at a frame is the same at every rate.
+struct Carrier {
+  double offset, level, phase;
+};
+
+// Every offset is a multiple of 100 Hz at 48000 Hz, so the carriers' sum
+// repeats after this many frames. An offset between those would not.
+constexpr int kCarrierPeriod = 480;
+
+// Twelve carriers at levels 1 dB apart, on both sides, none on another's
+// mirror.
+std::vector<Carrier> carrier_band() {
+  std::mt19937 random(11);  // fixed: the same band every run
+  std::uniform_real_distribution<double> u(0.0, 2.0 * kPi);
+  const double offsets[] = {1300,  -2900,  4700,  -6100,  8300,  -9900,
+                            11500, -13300, 15100, -16700, 18100, -20300};
+  std::vector<Carrier> band;
+  for (int c = 0; c < 12; ++c) {
+    band.push_back({offsets[c], 2000.0 * std::pow(10.0, -c / 20.0), u(random)});
+  }
+  return band;
+}
+
+// The carriers' sum at frame t, written out.
+Complex carriers_at(const std::vector<Carrier>& band, int t) {
+  Complex x;
+  for (const Carrier& c : band) {
+    x += std::polar(c.level, c.phase + 2.0 * kPi * c.offset * t / 48000.0);
+  }
+  return x;
+}
+
+// The same for n frames: one period written out, then repeated.
+std::vector<Complex> carrier_signal(int n) {
+  const std::vector<Carrier> band = carrier_band();
+  std::vector<Complex> x(n);
+  for (int t = 0; t < n; ++t) {
+    x[t] = t < kCarrierPeriod ? carriers_at(band, t) : x[t - kCarrierPeriod];
+  }
+  return x;
+}
+
+// A sweep from -0.46 to 0.46 of the rate. The advance per frame grows
+// evenly, so the signal is turned by a step that is itself turned; both
+// start afresh from the summed phase before rounding can build up.
+constexpr int kSweepRestart = 256;
+
+std::vector<Complex> sweep_signal(int rate, int n) {
+  const Complex bend = std::polar(1.0, 2.0 * kPi * 0.92 / n);
+  std::vector<Complex> x(n);
+  Complex step;
+  double phase = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double f = -0.46 * rate + 0.92 * rate * t / n;
+    const double advance = 2.0 * kPi * f / rate;
+    phase += advance;
+    if (t % kSweepRestart == 0) {
+      step = std::polar(1.0, advance);
+      x[t] = std::polar(10000.0, phase);
+    } else {
+      step *= bend;
+      x[t] = x[t - 1] * step;
+    }
+  }
+  return x;
+}
 
 // x of the kind asked, through the front end, in 16-bit steps.
 void record(Band band, int rate, int n, std::vector<double>& i, std::vector<double>& q) {
-  std::mt19937 random(11);  // fixed: the same band every run
-  std::uniform_real_distribution<double> u(0.0, 2.0 * kPi);
-  std::vector<Complex> x(n);
-  if (band == Band::kCarriers) {
-    // Twelve carriers at levels 1 dB apart, on both sides, none on
-    // another's mirror.
-    const double offsets[] = {1300,  -2900,  4700,  -6100,  8300,  -9900,
-                              11500, -13300, 15100, -16700, 18100, -20300};
-    for (int c = 0; c < 12; ++c) {
-      const double f = offsets[c] * rate / 48000.0;
-      const double a = 2000.0 * std::pow(10.0, -c / 20.0), p = u(random);
-      for (int t = 0; t < n; ++t) x[t] += std::polar(a, p + 2.0 * kPi * f * t / rate);
-    }
-  } else {
-    double phase = 0.0;
-    for (int t = 0; t < n; ++t) {
-      const double f = -0.46 * rate + 0.92 * rate * t / n;
-      phase += 2.0 * kPi * f / rate;
-      x[t] = std::polar(10000.0, phase);
-    }
-  }
+  const std::vector<Complex> x =
+      band == Band::kCarriers ? carrier_signal(n) : sweep_signal(rate, n);
   i.resize(n);
   q.resize(n);
   for (int t = 0; t < n; ++t) {
@@ -132,6 +188,32 @@
     i[t] = std::round(r.real());
     q[t] = std::round(r.imag());
   }
+}
+
+TEST(IqCorrectionFitSignals, AreTheirFormulasFarInsideOneStep) {
+  const int rate = 48000, n = rate;
+  const std::vector<Carrier> band = carrier_band();
+  const std::vector<Complex> repeated = carrier_signal(n), swept = sweep_signal(rate, n);
+  for (int t = 0; t < n; t += 997) {
+    // The sweep's advances summed over frames 0 .. t.
+    const double phase = 2.0 * kPi * 0.46 * (t + 1.0) * (static_cast<double>(t) / n - 1.0);
+    EXPECT_LT(std::abs(repeated[t] - carriers_at(band, t)), 0.01) << t;
+    EXPECT_LT(std::abs(swept[t] - std::polar(10000.0, phase)), 0.01) << t;
+  }
+}
+
+TEST(IqCorrectionFitSignals, ResponsesAreThoseOfTheirTaps) {
+  const int rate = 48000;
+  for (int k : {0, kIqCorrectionCentre, kIqCorrectionTaps - 1}) {
+    IqCorrectionTaps taps;
+    taps.re[k] = 1.0;
+    for (double f : {-7000.0, 0.0, 5000.0}) {
+      const Complex w = std::polar(1.0, -2.0 * kPi * f * (k - kIqCorrectionCentre) / rate);
+      EXPECT_LT(std::abs(correction_response(taps, f, rate) - w), 1e-12) << k << " at " << f;
+    }
+  }
+  // At a quarter of the rate each frame turns by -j.
+  EXPECT_LT(std::abs(image_response(0.25 * rate, rate) - Complex(0.11, -0.11)), 1e-12);
 }
 
 struct FitCase {
@@ -149,13 +231,15 @@
   const IqCorrectionTaps taps = fit_iq_correction(c.rate, i, q, 8).taps;
   // With W = -H2 the image's coefficient H2 + W is zero; what is left of
   // it, against the signal's 1, is the rejection at that offset.
-  double worst = 1e9;
+  // The most that is left anywhere is the worst rejection.
+  double most = 0.0;
   for (double f = 1000.0; f <= 0.45 * c.rate; f += 250.0) {
     for (double s : {f, -f}) {
       const double left = std::abs(image_response(s, c.rate) + correction_response(taps, s, c.rate));
-      worst = std::min(worst, -20.0 * std::log10(left));
-    }
-  }
+      most = std::max(most, left);
+    }
+  }
+  const double worst = -20.0 * std::log10(most);
   EXPECT_GE(worst, c.worst_db);
   std::printf("[ figures  ] worst rejection after the fit: %.1f dB\n", worst);
 }
